When no display answers, the calculator's message gives only the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does not say which display was tried or why it failed, and a display or platform chosen on the command line goes unmentioned. Its list of available platforms also ignores a plugin folder given with -platformpluginpath.

The message should name each display tried, where its name came from and why it gave no connection, and mention a platform chosen by hand. The platform list should follow the plugin folder that the start used. The message must stay two lines, with its present wording kept.

The weakness starts in `waylandAnswers` and `displayAnswers`, which both return a plain `bool`. By the time `checkPlatforms` sets `check.noDisplay`, the program has built a socket path or opened an X connection and has learnt exactly what went wrong, yet all of that has collapsed into `false`. `reportMissingDisplay` then has only the environment to work from, so it prints three variables and leaves the user to guess which of them mattered.

The guess can be wrong. Suppose the user passes `-display :5`, none of the three variables is set, and no server runs on that display. `displayAnswers` does ask `:5`, because it reads the option through `toolkitOption`. The report still says "(DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set)." and never mentions `:5`. A user who has just typed a display name is told, in effect, that none was given.

Wayland hides more causes. `waylandAnswers` returns `false` for a path that is not absolute, for a path too long for `sun_path`, and for any failure of `connect`. These need different remedies: setting XDG_RUNTIME_DIR, shortening a path, or starting a compositor. With WAYLAND_DISPLAY set to `wayland-1` and XDG_RUNTIME_DIR unset, the present report shows `WAYLAND_DISPLAY="wayland-1"`, which looks perfectly healthy, and XDG_RUNTIME_DIR does not appear at all.

I therefore want the functions that ask a display to return what they asked and why it failed. A small struct, `DisplayAnswer`, holds the display's description and a failure text that is empty when the display answers. The verdict and the explanation then come from the same attempt. The alternative is to let `reportMissingDisplay` probe again, but that would duplicate the connection code, and a server that starts between the two probes would make the message contradict itself.

The next question is how the result reaches the report. `main.cpp` calls `checkPlatforms(argc, argv)` and later `reportMissingDisplay()` with no arguments, and `PlatformCheck` is declared in the header. Changing either would spread this into other files. This file already keeps `failureLine` and `toolkitHandler` as namespace-level state between calls, so I follow that habit with an optional `Attempt`, which `checkPlatforms` fills just before it returns with `noDisplay` set.

`Attempt` also carries the `PlatformChoice`, for two reasons. The first is its `setting`, which lets the message say that a display was tried because of `-platform "wayland"`, for example. The second is its `pluginFolder`. The report currently calls `availablePlatforms(environmentPluginFolder())`, and that helper reads only QT_QPA_PLATFORM_PLUGIN_PATH, so a folder given with -platformpluginpath is left out of the platforms it lists. Taking the folder from the stored choice makes the list match the plugins that this start could use.

If `reportMissingDisplay` runs without an earlier check that found no display, `value_or(Attempt{})` supplies a default. A default `PlatformChoice` should take its folder from the environment through its member initializer, and the list of tried displays is empty, so the output is then what it is today. The same holds for the displays when nothing was set to try: `triedDisplays` returns an empty string, and the first line ends where it ends now.

For X11, I need the name as well as the connection. `askX11` takes the option's value when it is not empty, and otherwise DISPLAY. An empty `-display` value falls through to DISPLAY because libxcb treats an empty name as no name, so the description agrees with what is really contacted. When neither gives a name, I still pass `nullptr` and let libxcb decide, and on failure the text says that neither -display nor DISPLAY names one. The error code is read before `xcb_disconnect`, as the present order already has it.

libxcb's codes are coarse, and I do not want to claim more than they tell. A name that cannot be parsed, a missing screen and a shortage of memory each have their own code and get their own text. Everything else becomes "no X server takes a connection there", which holds both for an absent server and for one that turns the client away.

For Wayland, the checks keep their order and their bound: a path is refused when its size is at least `sizeof address.sun_path`, so the longest accepted path is one byte shorter, and the message states that number. The relative-path case splits in two, because XDG_RUNTIME_DIR can be unset or can itself be relative. I also check the result of `::socket` separately. Today a failed socket goes on to `connect` with an invalid descriptor, which is harmless for a yes or no, but its `errno` would then describe the bad descriptor and not the real cause. For `connect` itself, `errno` is read before `::close` can overwrite it.

In `checkPlatforms` the loop still returns as soon as one display answers. Failures are collected only on the way to that point, so a successful start stores nothing. Two platform names can lead to the same display, as `wayland` and another name starting with `wayland` do, and repeating an identical failure would only make the line longer. I therefore keep a display once, comparing the descriptions.

The header promises two lines, so the explanation goes on the end of the first line, after the existing ")." and before the newline. The wording that is there stays, and anything that looks for it still finds it. In the `:5` case the first line gains ` Tried the X display ":5" of -display (no X server takes a connection there).` In the `wayland-1` case it gains ` Tried the Wayland socket "wayland-1" of WAYLAND_DISPLAY (XDG_RUNTIME_DIR is not set, so its folder is unknown).` Several displays are joined with ", then", in the order in which they were tried.

A socket handed over in WAYLAND_SOCKET still counts as answering at once, and a platform that is neither X11 nor Wayland yields a default `DisplayAnswer`, whose empty failure means the same as the present `true`. The decision whether to start is therefore unchanged; only the explanation grows.

Tests should run the program with a controlled environment and read standard error. The useful cases are an unused `-display` with DISPLAY unset, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a missing socket in an existing runtime folder, and a path that is too long. One case should set both an X11 and a Wayland display that fail, to pin their order, and another should set nothing and expect no "Tried" sentence. Each should also check for exit without a window and exactly two lines from the report, allowing for libxcb possibly printing a line of its own when a server refuses a client.

@@ -9,13 +9,20 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace rurozovizera::ui {
@@ -26,6 +33,8 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 QString environmentPluginFolder() {
     return QString::fromLocal8Bit(variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -106,41 +115,101 @@
     return names;
 }
 
-// Whether the Wayland compositor's socket accepts a connection: the one
+// What came of asking a display for a connection: the display and where it
+// was set, for messages, and why it gave none.
+struct DisplayAnswer {
+    std::string display;
+    std::string failure; // empty when the display answers
+};
+
+// Why a Wayland compositor's socket gave no connection, by the errno that
+// connecting left.
+std::string socketFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such socket exists";
+    case ECONNREFUSED:
+        return "no compositor listens on it";
+    case EACCES:
+        return "this user is not allowed to connect to it";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Asks the Wayland compositor's socket for a connection: the one
 // WAYLAND_DISPLAY names, by its path or within the runtime folder. A socket
 // handed over in WAYLAND_SOCKET is connected already.
-bool waylandAnswers() {
+DisplayAnswer askWayland() {
     if (variable("WAYLAND_SOCKET"))
-        return true;
+        return {"the Wayland socket of WAYLAND_SOCKET", {}};
     const char* name = variable("WAYLAND_DISPLAY");
     const char* runtime = variable("XDG_RUNTIME_DIR");
     std::string path = name ? name : "wayland-0";
     if (path.front() != '/' && runtime)
         path = std::string(runtime) + '/' + path;
+    DisplayAnswer answer{"the Wayland socket " + quoted(path) +
+                             (name ? " of WAYLAND_DISPLAY" : " taken by default"),
+                         {}};
     sockaddr_un address{AF_UNIX, {}};
-    if (path.front() != '/' || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.front() != '/') {
+        answer.failure = runtime ? "XDG_RUNTIME_DIR is not an absolute path"
+                                 : "XDG_RUNTIME_DIR is not set, so its folder is unknown";
+        return answer;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        answer.failure = "its path is longer than " +
+                         std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return answer;
+    }
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket < 0) {
+        answer.failure = std::string("no connection can be opened: ") + std::strerror(errno);
+        return answer;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        answer.failure = socketFailure(errno);
     ::close(socket);
-    return answers;
-}
-
-// Whether the display that the platform would show the windows on answers:
-// for X11, a server that takes a connection on -display's display or else
-// DISPLAY's. A platform of neither X11 nor Wayland has no display to ask.
-bool displayAnswers(const QString& platform, int argc, char* argv[]) {
-    if (platform == QLatin1String("xcb")) {
-        const auto display = toolkitOption(argc, argv, "display");
-        xcb_connection_t* connection =
-            xcb_connect(display ? std::string(*display).c_str() : nullptr, nullptr);
-        const bool answers = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        return answers;
-    }
-    return platform.startsWith(QLatin1String("wayland")) ? waylandAnswers() : true;
+    return answer;
+}
+
+// Why an X display gave no connection, by the error code of its connection.
+std::string connectionFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not the name of an X display, such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "its X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect to it";
+    default:
+        return "no X server takes a connection there";
+    }
+}
+
+// Asks an X server for a connection, on -display's display or else DISPLAY's
+// (an empty -display counts as none).
+DisplayAnswer askX11(int argc, char* argv[]) {
+    const auto option = toolkitOption(argc, argv, "display");
+    const bool given = option && !option->empty();
+    const char* set = variable("DISPLAY");
+    const std::string name(given ? *option : std::string_view(set ? set : ""));
+    xcb_connection_t* connection = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (name.empty())
+        return {"an X display", error ? "neither -display nor DISPLAY names one" : ""};
+    return {"the X display " + quoted(name) + (given ? " of -display" : " of DISPLAY"),
+            error ? connectionFailure(error) : std::string()};
+}
+
+// Asks the display that the platform would show the windows on. A platform
+// of neither X11 nor Wayland has no display to ask, and counts as answering.
+DisplayAnswer askDisplay(const QString& platform, int argc, char* argv[]) {
+    if (platform == QLatin1String("xcb"))
+        return askX11(argc, argv);
+    return platform.startsWith(QLatin1String("wayland")) ? askWayland() : DisplayAnswer{};
 }
 
 QtMessageHandler toolkitHandler = nullptr;
@@ -157,6 +226,27 @@
     std::_Exit(1);
 }
 
+// What a check of the platforms that found no display went by and tried, kept
+// for the message about it.
+struct Attempt {
+    PlatformChoice choice;
+    std::vector<DisplayAnswer> displays;
+};
+
+std::optional<Attempt> lastAttempt;
+
+// The displays tried, in turn, each with why it gave no connection, as a
+// sentence to follow another; empty when there was none to try.
+std::string triedDisplays(const Attempt& attempt) {
+    std::string list;
+    for (const auto& [display, failure] : attempt.displays)
+        list += (list.empty() ? "" : ", then ") + display + " (" + failure + ")";
+    if (list.empty())
+        return {};
+    const std::string setting = attempt.choice.setting.toLocal8Bit().toStdString();
+    return (setting.empty() ? " Tried " : " Tried, as " + setting + " asks, ") + list + '.';
+}
+
 } // namespace
 
 PlatformCheck checkPlatforms(int argc, char* argv[]) {
@@ -167,9 +257,16 @@
         check.unknownPlatform = true;
         return check;
     }
+    std::vector<DisplayAnswer> tried;
     for (const QString& platform : platforms) {
-        if (displayAnswers(platform, argc, argv))
+        const DisplayAnswer answer = askDisplay(platform, argc, argv);
+        if (answer.failure.empty())
             return check;
+        // Platforms can share a display, which is then told of once.
+        if (std::none_of(tried.begin(), tried.end(), [&answer](const DisplayAnswer& earlier) {
+                return earlier.display == answer.display;
+            }))
+            tried.push_back(answer);
     }
     // No display answers. A plugin that cannot be loaded stops the toolkit
     // before any display is tried, though: the toolkit is left to say so, and
@@ -185,6 +282,7 @@
             return check;
         }
     }
+    lastAttempt = Attempt{choice, std::move(tried)};
     check.noDisplay = true;
     return check;
 }
@@ -198,18 +296,19 @@
 }
 
 void reportMissingDisplay() {
+    const Attempt attempt = lastAttempt.value_or(Attempt{});
     const auto shown = [](const char* name) {
         const char* value = variable(name);
-        return std::string(name) + (value ? "=\"" + std::string(value) + '"' : " not set");
+        return std::string(name) + (value ? '=' + quoted(value) : " not set");
     };
     std::fprintf(stderr,
-                 "rurozovizera: no display to show the calculator on (%s, %s, %s).\n"
+                 "rurozovizera: no display to show the calculator on (%s, %s, %s).%s\n"
                  "Start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a running "
                  "display; QT_QPA_PLATFORM, if set, must be one of the platforms available: "
                  "%s.\n",
                  shown("DISPLAY").c_str(), shown("WAYLAND_DISPLAY").c_str(),
-                 shown("QT_QPA_PLATFORM").c_str(),
-                 qPrintable(availablePlatforms(environmentPluginFolder())));
+                 shown("QT_QPA_PLATFORM").c_str(), triedDisplays(attempt).c_str(),
+                 qPrintable(availablePlatforms(attempt.choice.pluginFolder)));
 }
 
 PlatformStartWatch::PlatformStartWatch(const QString& pluginFailure) {
